On Python 3.12 and later, `namespace_version` does not recover when it fails to watch a dictionary. If no watcher place is free at the first attempt, it returns `nullopt` for the rest of the process, even after a place is given back. If its own place is taken away, new dictionaries never get a version, and those already known keep versions that no longer follow their changes. A failure also discards an exception the caller had pending. A failed attempt should yield `nullopt` once, leave the caller's exception alone, and let later questions get trustworthy versions again.

For interpreters from 3.12 on, `namespace_version` relies on a dictionary watcher. The first question registers `on_dictionary_event` through `PyDict_AddWatcher`, and each dictionary asked about is watched and entered in `v.of` with a number drawn from `v.last`. This can fail in three ways: registration finds no free place, `PyDict_Watch` refuses the dictionary, or the map cannot allocate an entry. The first two have effects that outlast the question that met them, and the third leaves something behind as well.

The registration failure is the plainest. When `PyDict_AddWatcher` returns a negative id, the code sets `v.unavailable`, and every later call for a dictionary returns `nullopt` at that flag. The comment there says that others may have taken the few places, but places can be given back with `PyDict_ClearWatcher`. So a shortage that lasts a moment at the first question costs the constant-time check for the whole process. The fallback is correct, because callers compare contents on `nullopt`, but it is the slow path that this function exists to avoid.

The refusal by `PyDict_Watch` is worse. The argument has already passed `PyDict_Check` and the id came from a successful registration, so a refusal means in practice that the id is no longer registered: someone has cleared our place. Today the code returns `nullopt` and keeps the dead id, so the next new dictionary is refused too, and so on. Meanwhile the dictionaries already in `v.of` are answered from the map. Nobody calls `on_dictionary_event` for them any more, so their numbers stand still while their contents change. That breaks the promise that an answer differs once the dictionary has changed.

Both failure paths also end in `PyErr_Clear()`. It removes the error that the watcher call has just raised, but an exception that the caller had pending on entry is gone as well. The callers probably ask with nothing pending, so I don't expect this to bite now, but a function that only answers a question should not swallow someone else's exception. Since this branch is compiled only for 3.12 and later, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available. A small guard, `PendingException`, takes the exception out and puts it back on every return. When there was none, it sets null, which clears whatever the failed call raised, so the separate `PyErr_Clear()` calls are no longer needed.

For the shortage I drop the flag and let a negative `v.watcher` mean "try to register". A dictionary without a version then makes one registration attempt per question for as long as no place is free. I considered a retry after some number of questions, but that needs another counter and an arbitrary limit. A failed attempt looks through a few places and raises one exception, which should be small beside the content comparison that the caller does anyway after `nullopt`.

For the lost place, resetting `v.watcher` alone is not enough. The entries in `v.of` would survive, and the lookup would go on returning their old numbers even after a new registration. So I clear the map together with the id. `v.last` must not be reset, because a dictionary entered again has to get a number that was never given for it before. I do not register again within the same call: the failed question returns `nullopt`, and the next one that needs a watcher starts afresh. The loss is noticed only when a dictionary without an entry is asked about, so a known one can keep its old number until then. Checking on every question would put a call into the interpreter on the common path, and I leave that out.

The allocation failure is about order. At present the dictionary is watched first and entered second, so a `bad_alloc` leaves it watched without an entry, and each of its changes calls the callback for nothing. If I enter it first, a failed `emplace` leaves no trace, and a failed `PyDict_Watch` is covered by clearing the map. Nothing can change the dictionary between the two steps while we hold the interpreter lock, so the number drawn beforehand is still right when it is returned. The callback keeps its early return for unknown dictionaries, because one watched before a loss may still report to the same place if we are given it again.

Two examples show the difference. Suppose all places are taken, `v.last` is 0, and a dictionary is asked about; both versions return `nullopt`. Then a place is given back and the question is repeated. The present code returns `nullopt` again, while the new code registers and returns 1. Next, suppose `v.last` is 7, dictionary A is entered with 4, our place has been cleared, and A has changed since. A question about a new dictionary B returns `nullopt` in both. After that, the present code still answers 4 for A. The new code has drawn 8 for B and forgotten both, so A is registered anew and gets 9.

For callers, the visible difference is that `nullopt` can now be followed by a number. `marker_sources.cc` compares a stored optional with a fresh one, and an empty optional is unequal to any number, so the transition counts as a change and errs on the safe side. `native_module.cc` takes the result as an optional too. The signature stays the same, and a dictionary with an entry is still answered by one map lookup, now before any watcher call or exception handling.

A test should occupy places with `PyDict_AddWatcher` until it fails, ask once and expect `nullopt`, give one back and expect a number. This has to run before anything else in the process has asked, since our own registration persists. The same shortage with a `ValueError` set beforehand should leave that `ValueError` pending. For the lost place, the test can clear the ids, change a known dictionary, ask about a new one, and then expect the known one to have a different number from before.

@@ -19,14 +19,19 @@
 
 // From 3.12 on the tag is deprecated (and later gone); a dictionary watcher
 // hears of every change instead, and each dictionary asked about gets a
-// version of its own here, drawn anew from one counter at each change.
+// version of its own here, drawn anew from one counter at each change. When
+// a dictionary cannot be watched, that question goes without an answer, and
+// the next one starts afresh.
 namespace {
 
 struct Versions {
+  // The dictionaries whose changes are heard; empty without a watcher.
   std::unordered_map<PyObject*, std::uint64_t> of;
+  // Never set back, not even when the entries are forgotten: a version once
+  // given is not given again.
   std::uint64_t last = 0;
+  // Negative while there is none: not asked for yet, refused, or lost.
   int watcher = -1;
-  bool unavailable = false;
 };
 
 // Never destroyed: a dictionary may still change or go while the process
@@ -37,11 +42,26 @@
   return *instance;
 }
 
+// Sets aside the exception that the caller may have pending, and puts it
+// back on every way out in place of any raised meanwhile.
+class PendingException {
+ public:
+  PendingException() : held_(PyErr_GetRaisedException()) {}
+  ~PendingException() { PyErr_SetRaisedException(held_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* held_;  // null when none was pending
+};
+
 // Called with the interpreter lock held, for the dictionaries watched here.
 int on_dictionary_event(PyDict_WatchEvent event, PyObject* dict, PyObject*,
                         PyObject*) {
   Versions& v = versions();
   auto found = v.of.find(dict);
+  // One watched before the watcher was lost may still report here, if the
+  // same place was given again.
   if (found == v.of.end()) return 0;
   if (event == PyDict_EVENT_DEALLOCATED) {
     v.of.erase(found);
@@ -56,28 +76,32 @@
 std::optional<std::uint64_t> namespace_version(PyObject* dict) {
   if (!PyDict_Check(dict)) return std::nullopt;
   Versions& v = versions();
-  if (v.unavailable) return std::nullopt;
+  if (auto found = v.of.find(dict); found != v.of.end()) return found->second;
+  const PendingException pending;
   if (v.watcher < 0) {
     // The interpreter has a few watcher places; others may have taken them.
     v.watcher = PyDict_AddWatcher(on_dictionary_event);
     if (v.watcher < 0) {
-      PyErr_Clear();
-      v.unavailable = true;
+      // One may be given back later: the next question tries again.
       return std::nullopt;
     }
   }
-  if (auto found = v.of.find(dict); found != v.of.end()) return found->second;
-  if (PyDict_Watch(v.watcher, dict) != 0) {
-    PyErr_Clear();
+  // Entered first, then watched: a failure to enter it leaves no dictionary
+  // watched in vain.
+  const std::uint64_t version = ++v.last;
+  try {
+    v.of.emplace(dict, version);
+  } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  try {
-    return v.of.emplace(dict, ++v.last).first->second;
-  } catch (const std::bad_alloc&) {
-    // Watched but not entered: its events pass unheard, and the next
-    // question tries again.
+  if (PyDict_Watch(v.watcher, dict) != 0) {
+    // The watcher's place was cleared by someone else, and changes have
+    // passed unheard since: no version entered can be trusted any more.
+    v.of.clear();
+    v.watcher = -1;
     return std::nullopt;
   }
+  return version;
 }
 
 #else
